The fixed values behind the swim codes are easy to break without noticing. A stage is described in two separate switches. A stroke code entered under two strokes silently belongs to the first, and a raised distance or relay factor count without its new value silently becomes 0. Please give strokes, stages and record types one fixed table each, and make the build fail when an entry in the fixed distance, relay factor, stroke, stage or record type values repeats, or when a distance or factor value is missing. Every code, number and text returned today must stay the same.

The risk here is in maintaining the values, not in today's results. The values for relay factors, distances, strokes, stages and record types are correct as they stand, but little protects them from the next change. Several mistakes that are easy to make would compile cleanly and then give a wrong code at run time. I want those mistakes to stop the build, and I want a stage to be described in one place.

Stages are the clearest case. `stageSlot` has a switch that maps the eight stage codes to their positions in the `stageShort` and `stageLong` lists. `parseStage` has a second switch that maps a first letter to the same codes and also decides whether a number may follow the letter. A new stage needs a case in both. If only `parseStage` gets one, the stage parses but `stageSlot` returns -1, so `isKnownStage` rejects it and its texts come out empty.

Strokes have a different weakness. `kStrokeCodes` holds one list per stroke, and `parseStroke` walks the strokes in order and returns the first match. Suppose someone adds "PA" to the backstroke list, although it already stands in the butterfly list. `parseStroke("PA")` still returns 1, and the new entry has no effect. Nothing tells the author that the code was already taken.

The numeric arrays fail in another way. `kMeters` and `kSwimmers` take their sizes from `kDistanceCount` and `kFactorCount`, and `std::array` fills missing values with 0. If `kDistanceCount` goes from 18 to 19 without a nineteenth value, `distanceIndexOf(0)` returns 18 where it now returns -1. If `kFactorCount` goes from 8 to 9 in the same way, `relaySwimmers(8)` returns 0 where it now returns 1, and `totalDistance` becomes 0 for that factor.

All of these are facts about constants, so the compiler can check them. I add two small templates. `rowOf` finds the position of a row by its key, or gives -1. `distinctRows` uses `rowOf` to ask whether every key leads back to its own row. If a key repeats, the later row finds the earlier one and the check fails. Because the check uses the same search as the real lookups, it tests exactly the property that those lookups depend on.

For the numeric arrays I keep the values and their order, because the index is the code that callers hold. Two `static_assert` lines require distinct values and no 0. The test for 0 is needed separately, since a single padded 0 is still distinct from all the other values. `distanceIndexOf` becomes a call to `rowOf`, which returns the first position or -1 just as the `std::find` version does.

For strokes I turn the lists into flat rows of a code and a `Stroke` enumerator. Keeping one list per stroke is possible, but a duplicate check would then have to compare across nested lists, and a stroke would still be identified only by its position in the outer array. With flat rows the stroke is written next to its code. The table is also `constexpr`, so it no longer consists of vectors of strings that are built when the program starts. `FreeDiscipline` has an empty list today and simply has no rows.

For stages, each row of `kStages` carries the code, the accepted first letters and whether a number may follow. The rows stand in the order that `stageSlot` returns today, from `Prelim` at 0 to `SwimOffSemi` at 7, so the row position is the label position. `Semi` has the two letters "HS", because both select it now. `Prelim` has no letter, since it is the result for blank text and for text that starts with no stage letter. A separate check makes sure that no letter stands in two rows.

Two inputs show that parsing keeps its results. For "s2", the first character becomes 'S'. The present switch sets the code to `stage::Semi`, which is 50, and reads 2 from the rest. The new code finds the row at position 5, sees that it is numbered and returns the same 50 and 2. For "-2", the present default branch returns `stage::Prelim` with the number raised to 0. In the new code '-' matches no row, and the same expression with `std::max(0, readNumber(t, 1))` gives 99 and 0.

The letters with a fixed number need some care. "A7" gives `stage::FinalA` with number 1 today, because the rest of the text is ignored. The `numbered` field is false for the four finals, so they return 1 before any digits are read. For semi-finals and swim-offs, the lower bound of 1 and the fallback of 1 remain, so "S" and "S0" both still give 1. `LineRec.cpp` passes text from a split line to `parseStage`, so these details matter beyond what a user types.

Record types get the same treatment. The eleven codes move out of `builtInRecordTypes` into `kRecordCodes`, which lets `recordTypeName` search them directly. At present it builds the full vector of types, with all their names, just to find one. For "CR", both versions arrive at position 7 and return the name at that position in `recordNames`. The meet's own types are still searched first, and an unknown code still gets " ?NAME?" after it. The scoreboard window iterates over `builtInRecordTypes()`, so that order must not move, and it does not.

The compile-time checks cannot cover the label lists. Those can be replaced when a language is loaded, so whether `recordNames` or `stageShort` has its entries in the right order is unknown to the compiler. The comments on the tables therefore still state the required order. A run-time length check would be a different decision, because a list that is too short now yields an empty string through `at`.

I also consider a map from code to value for each family. It would make lookups by key natural, but positions matter for the stage and record labels, so each map would need a second ordered structure beside it. The tables are short, with 35 stroke codes as the longest, so a linear search is fine. The declarations in the header stay as they are, and everything new is internal, so callers such as `EntryRules.cpp` and `ResultCommands.cpp` are unaffected.

The tests should pin the behaviour that this rewrite must preserve. For each index from 0 to 17, `distanceIndexOf(distanceMeters(i))` should give `i`, and 0 should give -1. `parseStage` should be tried with every letter, in both cases, with and without a number, and also with "Z", "-2" and blank text. One code for each stroke that has codes, including "RÜ", covers the flat stroke table. For record types, the order of the eleven codes and the precedence of a meet's rename are worth fixing. The build itself covers the duplicate and padding checks.

@@ -3,7 +3,9 @@
  * record types and pools to numbers and texts. Numeric tables are fixed here, while texts come
  * from the swimLabels() lists indexed by code. at() turns any index outside a list into an empty
  * string, so unknown codes print as nothing. The parsers turn typed text back into codes; strokes
- * are tried against fixed codes first and then the loaded short names.
+ * are tried against fixed codes first and then the loaded short names. The fixed tables of factors,
+ * distances, strokes, stages and record types are checked at compile time, so a repeated entry or a
+ * missing number stops the build.
  */
 #include "core/values/SwimCodes.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <functional>
 
 namespace wavelo::core {
 
@@ -22,6 +26,23 @@
     // A negative index, such as the -1 that stageSlot gives for an unknown stage, yields an empty
     // string.
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : std::string();
+}
+// Position of the first row whose key equals the value, or -1 when no row has it.
+template <typename Row, size_t N, typename Value, typename Key = std::identity>
+constexpr int rowOf(const std::array<Row, N>& table, const Value& value, Key key = {}) {
+    for (size_t i = 0; i < N; ++i)
+        if (std::invoke(key, table[i]) == value)
+            return static_cast<int>(i);
+    return -1;
+}
+// True when every key leads back to its own row. rowOf would never reach the later of two rows with
+// the same key.
+template <typename Row, size_t N, typename Key = std::identity>
+constexpr bool distinctRows(const std::array<Row, N>& table, Key key = {}) {
+    for (size_t i = 0; i < N; ++i)
+        if (rowOf(table, std::invoke(key, table[i]), key) != static_cast<int>(i))
+            return false;
+    return true;
 }
 // The list is indexed by factor and is not in ascending order: index 5 means 2 swimmers and index
 // 4 means 10.
@@ -30,6 +51,9 @@
 // length.
 constexpr std::array<int, kDistanceCount> kMeters = {25,   50,   100,  200,  300, 400,  800, 1000, 1500,
                                                      2000, 3000, 4000, 5000, 500, 1650, 33,  66,   133};
+// std::array fills missing values with 0, so a count that is raised without its value shows up as 0.
+static_assert(distinctRows(kSwimmers) && rowOf(kSwimmers, 0) < 0, "relay factor repeated or missing");
+static_assert(distinctRows(kMeters) && rowOf(kMeters, 0) < 0, "distance repeated or missing");
 } // namespace
 
 int relaySwimmers(int f) { return f >= 0 && f < kFactorCount ? kSwimmers[static_cast<size_t>(f)] : 1; }
@@ -38,26 +62,33 @@
 std::string factorLabel(int f) { return f == 0 ? std::string() : at(swimLabels().factor, f); }
 
 int distanceMeters(int d) { return d >= 0 && d < kDistanceCount ? kMeters[static_cast<size_t>(d)] : 0; }
-int distanceIndexOf(int meters) {
-    auto it = std::find(kMeters.begin(), kMeters.end(), meters);
-    return it == kMeters.end() ? -1 : static_cast<int>(it - kMeters.begin());
-}
+int distanceIndexOf(int meters) { return rowOf(kMeters, meters); }
 int totalDistance(int f, int d) { return relaySwimmers(f) * distanceMeters(d); }
 // For example, 4×100 (factor 1, distance 2) is 400 m, giving 8 segments. 25 m gives 0 and is
 // raised to 1, and 1500 m gives exactly 30.
 int splitSegments(int f, int d) { return std::clamp(totalDistance(f, d) / 50, 1, 30); }
 
 namespace {
-// Codes accepted for each stroke, as other programs and federations write them.
-const std::array<std::vector<std::string>, kStrokeCount> kStrokeCodes = {{
-    {"CR", "NL", "FR", "LI", "FF", "KR"},
-    {"DE", "DP", "FL", "SM", "SS", "BU", "PA"},
-    {"RÜ", "DO", "BA", "RR", "EP", "CO", "BK"},
-    {"BR", "BB", "RA"},
-    {"LA", "VL", "IM", "MD", "ME", "4N", "ES", "ET", "LL"},
-    {"BS", "KI", "PE"},
-    {},
-}};
+struct StrokeCode {
+    std::string_view code;
+    Stroke stroke;
+};
+// Codes accepted for each stroke, as other programs and federations write them. They stand in upper
+// case because parseStroke compares them with upper-case text. FreeDiscipline has no code.
+constexpr auto kStrokeCodes = std::to_array<StrokeCode>({
+    {"CR", Freestyle},    {"NL", Freestyle},    {"FR", Freestyle},    {"LI", Freestyle},
+    {"FF", Freestyle},    {"KR", Freestyle},
+    {"DE", Butterfly},    {"DP", Butterfly},    {"FL", Butterfly},    {"SM", Butterfly},
+    {"SS", Butterfly},    {"BU", Butterfly},    {"PA", Butterfly},
+    {"RÜ", Backstroke},   {"DO", Backstroke},   {"BA", Backstroke},   {"RR", Backstroke},
+    {"EP", Backstroke},   {"CO", Backstroke},   {"BK", Backstroke},
+    {"BR", Breaststroke}, {"BB", Breaststroke}, {"RA", Breaststroke},
+    {"LA", Medley},       {"VL", Medley},       {"IM", Medley},       {"MD", Medley},
+    {"ME", Medley},       {"4N", Medley},       {"ES", Medley},       {"ET", Medley},
+    {"LL", Medley},
+    {"BS", Kick},         {"KI", Kick},         {"PE", Kick},
+});
+static_assert(distinctRows(kStrokeCodes, &StrokeCode::code), "stroke code listed twice");
 } // namespace
 
 int parseStroke(std::string_view text) {
@@ -66,10 +97,8 @@
     const std::string t = toUpperUtf8(trim(text));
     if (t.empty())
         return -1;
-    for (int s = 0; s < kStrokeCount; ++s)
-        for (const auto& code : kStrokeCodes[static_cast<size_t>(s)])
-            if (code == t)
-                return s;
+    if (const int row = rowOf(kStrokeCodes, t, &StrokeCode::code); row >= 0)
+        return kStrokeCodes[static_cast<size_t>(row)].stroke;
     // The short stroke names the lists print in the loaded language ("PAP", "DOS" in French, "SL",
     // "FA" in Italian): a user types what the lists show. The codes above keep their meaning.
     const auto& shown = swimLabels().strokeShort;
@@ -118,22 +147,45 @@
 std::string genderLetter(int g) { return at(swimLabels().genderLetter, g); }
 
 namespace {
-// Position of each stage in the label lists.
-int stageSlot(int code) {
-    // Stage codes are not contiguous, so they are mapped to their positions in the stageShort and
-    // stageLong lists.
-    switch (code) {
-    case stage::Prelim: return 0;
-    case stage::Final: return 1;
-    case stage::FinalA: return 2;
-    case stage::FinalB: return 3;
-    case stage::FinalC: return 4;
-    case stage::Semi: return 5;
-    case stage::SwimOffPrelim: return 6;
-    case stage::SwimOffSemi: return 7;
-    default: return -1;
-    }
-}
+struct StageRow {
+    int code;
+    std::string_view letters; // upper-case first letters that parseStage accepts
+    bool numbered;            // whether a number may follow the letter
+};
+// Stage codes are not contiguous. The rows follow the order of the stageShort and stageLong lists, so
+// the position of a stage here is also the position of its texts. Prelim has no letter because
+// parseStage falls back to it.
+constexpr auto kStages = std::to_array<StageRow>({
+    {stage::Prelim, {}, false},
+    {stage::Final, "F", false},
+    {stage::FinalA, "A", false},
+    {stage::FinalB, "B", false},
+    {stage::FinalC, "C", false},
+    {stage::Semi, "HS", true},
+    {stage::SwimOffPrelim, "X", true},
+    {stage::SwimOffSemi, "Y", true},
+});
+static_assert(distinctRows(kStages, &StageRow::code), "stage code listed twice");
+
+// Position of each stage in the label lists, or -1 for an unknown code.
+constexpr int stageSlot(int code) { return rowOf(kStages, code, &StageRow::code); }
+
+// Position of the stage that an upper-case first letter selects, or -1 for any other character.
+constexpr int stageSlotOfLetter(char c) {
+    for (size_t i = 0; i < kStages.size(); ++i)
+        if (kStages[i].letters.find(c) != std::string_view::npos)
+            return static_cast<int>(i);
+    return -1;
+}
+static_assert(
+    [] {
+        for (size_t i = 0; i < kStages.size(); ++i)
+            for (char c : kStages[i].letters)
+                if (stageSlotOfLetter(c) != static_cast<int>(i))
+                    return false;
+        return true;
+    }(),
+    "stage letter listed twice");
 
 int readNumber(std::string_view s, int fallback) {
     std::string t = trim(s);
@@ -155,24 +207,17 @@
     if (t.empty())
         return {stage::Prelim, 0};
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
-    StageRef r;
-    switch (c) {
-    // Finals A, B, C and F always get number 1, and the rest of the text is ignored.
-    case 'A': return {stage::FinalA, 1};
-    case 'B': return {stage::FinalB, 1};
-    case 'C': return {stage::FinalC, 1};
-    case 'F': return {stage::Final, 1};
-    case 'H':
-    case 'S': r.code = stage::Semi; break;
-    case 'X': r.code = stage::SwimOffPrelim; break;
-    case 'Y': r.code = stage::SwimOffSemi; break;
+    const int slot = stageSlotOfLetter(c);
     // Any other first character reads the whole text as a heat number: "3" is heat 3, "Z" falls
     // back to 1 and "-2" is raised to 0.
-    default: return {stage::Prelim, std::max(0, readNumber(t, 1))};
-    }
+    if (slot < 0)
+        return {stage::Prelim, std::max(0, readNumber(t, 1))};
+    const StageRow& row = kStages[static_cast<size_t>(slot)];
+    // Finals A, B, C and F always get number 1, and the rest of the text is ignored.
+    if (!row.numbered)
+        return {row.code, 1};
     // The number follows the letter: "S2" is semi-final 2. "S" alone and "S0" both give 1.
-    r.number = std::max(1, readNumber(std::string_view(t).substr(1), 1));
-    return r;
+    return {row.code, std::max(1, readNumber(std::string_view(t).substr(1), 1))};
 }
 
 std::string stageShortText(int code, int number) {
@@ -199,14 +244,19 @@
     return points;
 }
 
+namespace {
+// The order of the codes must match the order of swimLabels().recordNames, which supplies the
+// names by position.
+constexpr auto kRecordCodes = std::to_array<std::string_view>(
+    {"MR", "WR", "OR", "ER", "PAR", "AFR", "AR", "CR", "NR", "WJR", "EJR"});
+static_assert(distinctRows(kRecordCodes), "record code listed twice");
+} // namespace
+
 std::vector<RecordType> builtInRecordTypes() {
-    // The order of the codes must match the order of swimLabels().recordNames, which supplies the
-    // names by position.
-    static const char* codes[] = {"MR", "WR", "OR", "ER", "PAR", "AFR", "AR", "CR", "NR", "WJR", "EJR"};
     std::vector<RecordType> out;
     const auto& names = swimLabels().recordNames;
-    for (size_t i = 0; i < std::size(codes); ++i)
-        out.push_back({codes[i], at(names, static_cast<int>(i))});
+    for (size_t i = 0; i < kRecordCodes.size(); ++i)
+        out.push_back({std::string(kRecordCodes[i]), at(names, static_cast<int>(i))});
     return out;
 }
 
@@ -216,9 +266,8 @@
     for (const auto& t : meetTypes)
         if (t.code == code)
             return t.name;
-    for (const auto& t : builtInRecordTypes())
-        if (t.code == code)
-            return t.name;
+    if (const int row = rowOf(kRecordCodes, code); row >= 0)
+        return at(swimLabels().recordNames, row);
     return std::string(code) + " ?NAME?";
 }
 
